The tests for DOS names ask their questions of the host's file system, so what they can check depends on the machine and the user. No relative name is checked against a file that it matches, and the check that a read-only file does not open for writing is skipped when the machine offers no such file. HostPathIn, DirectoryExists and the promise that kept listings stay with the file system they were read from have no checks here. Please cover these, plus directories that cannot be listed, with the same outcome for any user, and keep the existing checks.

The tests in these lines pass HostFileSystem() to HostPathFor and FileExists, and they build their files in a ScratchDir. That is a good check of the real host, but it limits what the tests can arrange. They do not control the process's working directory, and they cannot rely on permissions, because a privileged user can override them. The cases missing here are mostly the ones that need control over one of these two things.

Relative names show the first limit. The test that ends with the empty name pins "NO-SUCH-FILE-HERE.ZAM", which comes back unchanged, and "\\X", which has no directory before the backslash. Both are misses. A relative name that differs from an existing file only in letter case should come back with the file's spelling, but checking that needs a known file in the working directory, and a test should not create one wherever it happens to run.

Write protection shows the second limit. The test at the end of the file reaches GTEST_SKIP with "no write-protected file available" when it finds no suitable file. On such a machine neither the refusal in OpenMode::ReadWrite nor the default mode is checked against a read-only file. A skipped test is easy to miss, and the rule it guards has nothing to do with which user runs the tests.

The interface already allows a way out. Both functions take a const FileSystem&, an abstract class with four pure virtual questions, and its header says that a test may answer them from a tree held in memory. I therefore write a small MemoryFileSystem in this test file. The alternatives are to change the process's working directory around a test or to look for more write-protected host files, and both keep the dependence on the machine.

The tree uses /work as its working directory and takes its entries as pairs of a path and an EntryKind. The constructor fills in the parent directories, so {"src/prog.zam", EntryKind::File} also gives src, /work and the root. The parents go in with emplace while an entry named by the test is assigned, so a directory declared as UnlistedDirectory keeps that kind, whether it comes before or after the files inside it.

Path spelling needs care, because I do not want the tests to depend on how the lookup code writes a directory when it asks about it. It probably passes either "." or an empty string for the working directory, and possibly a trailing "/" for others. Absolute joins the path to /work, normalises it and drops a trailing separator, so "", "." and "/work/" all lead to the same entry. A rooted path replaces /work in the join, which is what std::filesystem::path does with an absolute right-hand side. Backslashes remain ordinary characters on this platform.

With that tree, "TOP.ZAM" gives "top.zam" and "SRC\\PROG.ZAM" gives "src/prog.zam", both still relative. "SRC\\NEW.ZAM" gives "src/NEW.ZAM", because the directory matches and the new file keeps the spelling it was given. I also check "/WORK/TOP.ZAM", which becomes "/work/top.zam", so that a rooted name is matched from the root of the same tree.

A directory that cannot be listed is worth its own kind. ListNames returns false for it, while HasEntry still finds what is inside, much like a host directory with search permission but no read permission. The name "CLOSED\\a.pas" should give "closed/a.pas", since that file exists as written. "CLOSED\\A.PAS" should give "closed/A.PAS", since there are no names to match against. As the root user, permissions alone would not reliably produce this on the host.

HostPathIn differs from HostPathFor in one way that matters: its name is a single component, so a backslash is always part of the name. The new test holds both "a\\b.pas" as a file and a directory a with c.pas in it. "A\\B.PAS" then finds "a\\b.pas", but "A\\C.PAS" comes back unchanged, where the DOS reading would have gone into the directory. I also pass both "" and "/work/a/" as the directory, because the header allows either form.

The listings test that ends with the fresh object deals with lookups through HostFileSystem() alone. The header also promises that each listing is kept for the file system it was read from, and one file system cannot show that. I use two trees whose directory d holds "a.pas" in one and "A.Pas" in the other. Asking both for "d/A.PAS" through the same DirectoryListings must give two different answers. If listings were keyed by path alone, the second lookup could not find "A.Pas".

Correct answers do not prove that anything is kept, since reading afresh would also give them. So I record DirectoryListingsRead(), repeat both lookups, and expect the counter not to move. I avoid fixing the absolute number of reads for the first two lookups, because that would tie this test to how many directories the lookup visits, which is not what it is about.

For FileExists, a ReadOnlyFile entry named locked.zam makes the outcome fixed. "LOCKED.ZAM" is true with OpenMode::ReadOnly, false with OpenMode::ReadWrite, and false with no mode given. An ordinary file is checked beside it with the default mode, so a FileExists that refused everything would fail. I keep the host test with its skip, since only that one exercises the real attempt to open a read-only file for writing.

DirectoryExists gets the mirror image of the file checks: "SRC" and "SRC\\DEEP" are directories, while "SRC\\PROG.ZAM" and a missing name are not. The directory that cannot be listed also counts as one, because its contents play no part in the question. The comment at the top of the file speaks only of files that can be opened, so I extend it to mention directories.

The fake brings in a few standard headers and platform/file_system.h, which I include directly because the class derives from FileSystem. Its main risk is that it behaves differently from the host, so I keep it to the four questions and leave out symbolic links, which these cases do not need. The expected values follow from the comments in the headers, but the tests still have to be run against the present lookup code to confirm them. No production code changes.

@@ -1,5 +1,5 @@
 // DOS names to host paths, and whether a DOS name is an existing file that
-// can be opened.
+// can be opened or an existing directory.
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,13 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/file_system.h"
 #include "support/scratch_dir.h"
 #include "textutil/text_util.h"
 
@@ -17,6 +22,62 @@
 namespace {
 
 using testing::ScratchDir;
+
+enum class EntryKind { File, ReadOnlyFile, Directory, UnlistedDirectory };
+
+// A tree held in memory whose working directory is /work: relative names,
+// files that open only for reading and directories that cannot be listed
+// are the same in it whoever runs the test.
+class MemoryFileSystem : public FileSystem {
+ public:
+  // Entries by path from /work; the directories above them come by themselves.
+  MemoryFileSystem(std::initializer_list<std::pair<const char*, EntryKind>> entries) {
+    for (const auto& [name, kind] : entries) {
+      std::filesystem::path path = Absolute(name);
+      entries_[path.string()] = kind;
+      while (path != path.root_path()) {
+        path = path.parent_path();
+        entries_.emplace(path.string(), EntryKind::Directory);
+      }
+    }
+  }
+  bool HasEntry(const std::string& hostPath) const override { return Find(hostPath) != nullptr; }
+  bool IsDirectory(const std::string& hostPath) const override {
+    const EntryKind* kind = Find(hostPath);
+    return kind != nullptr &&
+           (*kind == EntryKind::Directory || *kind == EntryKind::UnlistedDirectory);
+  }
+  bool CanOpenRegularFile(const std::string& hostPath, bool forWriting) const override {
+    const EntryKind* kind = Find(hostPath);
+    return kind != nullptr &&
+           (*kind == EntryKind::File || (*kind == EntryKind::ReadOnlyFile && !forWriting));
+  }
+  bool ListNames(const std::string& hostPath, std::vector<std::string>& names) const override {
+    const EntryKind* kind = Find(hostPath);
+    if (kind == nullptr || *kind != EntryKind::Directory) return false;
+    names.clear();
+    const std::filesystem::path directory = Absolute(hostPath);
+    for (const auto& entry : entries_) {
+      const std::filesystem::path path = entry.first;
+      if (path.has_filename() && path.parent_path() == directory)
+        names.push_back(path.filename().string());
+    }
+    return true;
+  }
+
+ private:
+  static std::string Absolute(const std::string& hostPath) {
+    std::string path = (std::filesystem::path("/work") / hostPath).lexically_normal().string();
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+  }
+  const EntryKind* Find(const std::string& hostPath) const {
+    const auto found = entries_.find(Absolute(hostPath));
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+  std::map<std::string, EntryKind> entries_;  // by absolute path
+};
 
 TEST(HostPathFor, MapsDosNamesToTheFilesTheyMean) {
   ScratchDir dir;
@@ -93,6 +154,28 @@
   EXPECT_EQ(HostPathFor(HostFileSystem(), "", UpperCaseChar), "");
 }
 
+TEST(HostPathFor, MatchesFromTheWorkingDirectoryOfTheGivenFileSystem) {
+  const MemoryFileSystem files{{"top.zam", EntryKind::File},
+                               {"src/prog.zam", EntryKind::File},
+                               {"closed", EntryKind::UnlistedDirectory},
+                               {"closed/a.pas", EntryKind::File}};
+  EXPECT_EQ(HostPathFor(files, "TOP.ZAM", UpperCaseChar), "top.zam");
+  EXPECT_EQ(HostPathFor(files, "SRC\\PROG.ZAM", UpperCaseChar), "src/prog.zam");
+  EXPECT_EQ(HostPathFor(files, "SRC\\NEW.ZAM", UpperCaseChar), "src/NEW.ZAM");
+  EXPECT_EQ(HostPathFor(files, "/WORK/TOP.ZAM", UpperCaseChar), "/work/top.zam");
+  EXPECT_EQ(HostPathFor(files, "CLOSED\\a.pas", UpperCaseChar), "closed/a.pas");
+  EXPECT_EQ(HostPathFor(files, "CLOSED\\A.PAS", UpperCaseChar), "closed/A.PAS")
+      << "a directory that cannot be listed has no names to match";
+}
+
+TEST(HostPathIn, TakesTheNameAsOneComponent) {
+  const MemoryFileSystem files{{"a\\b.pas", EntryKind::File}, {"a/c.pas", EntryKind::File}};
+  EXPECT_EQ(HostPathIn(files, "/work/a/", "C.PAS", UpperCaseChar), "/work/a/c.pas");
+  EXPECT_EQ(HostPathIn(files, "", "A\\B.PAS", UpperCaseChar), "a\\b.pas");
+  EXPECT_EQ(HostPathIn(files, "", "A\\C.PAS", UpperCaseChar), "A\\C.PAS")
+      << "the backslash is part of the name, not a separator";
+}
+
 // Listings kept by one caller answer that caller's lookups only: every
 // other lookup reads the directory as it is now.
 TEST(DirectoryListings, KeepTheirListingsForTheLookupsGivenThem) {
@@ -113,6 +196,18 @@
   EXPECT_EQ(HostPathFor(HostFileSystem(), d + "/B.PAS", UpperCaseChar, &fresh), dir / "d/b.pas");
 }
 
+TEST(DirectoryListings, KeepTheListingsOfEachFileSystemApart) {
+  const MemoryFileSystem one{{"d/a.pas", EntryKind::File}};
+  const MemoryFileSystem other{{"d/A.Pas", EntryKind::File}};
+  DirectoryListings listings;
+  EXPECT_EQ(HostPathFor(one, "d/A.PAS", UpperCaseChar, &listings), "d/a.pas");
+  EXPECT_EQ(HostPathFor(other, "d/A.PAS", UpperCaseChar, &listings), "d/A.Pas");
+  const std::uint64_t before = DirectoryListingsRead();
+  EXPECT_EQ(HostPathFor(one, "d/A.PAS", UpperCaseChar, &listings), "d/a.pas");
+  EXPECT_EQ(HostPathFor(other, "d/A.PAS", UpperCaseChar, &listings), "d/A.Pas");
+  EXPECT_EQ(DirectoryListingsRead(), before) << "both listings are still kept";
+}
+
 TEST(FileExists, OnlyRegularFilesCount) {
   ScratchDir dir;
   dir.Write("prog.zam", "x");
@@ -156,5 +251,25 @@
   EXPECT_FALSE(FileExists(HostFileSystem(), locked)) << "the default mode is read and write";
 }
 
+TEST(FileExists, AsksTheGivenFileSystemWhetherTheFileOpens) {
+  const MemoryFileSystem files{{"locked.zam", EntryKind::ReadOnlyFile},
+                               {"open.zam", EntryKind::File}};
+  EXPECT_TRUE(FileExists(files, "LOCKED.ZAM", OpenMode::ReadOnly));
+  EXPECT_FALSE(FileExists(files, "LOCKED.ZAM", OpenMode::ReadWrite));
+  EXPECT_FALSE(FileExists(files, "LOCKED.ZAM")) << "the default mode is read and write";
+  EXPECT_TRUE(FileExists(files, "OPEN.ZAM"));
+}
+
+TEST(DirectoryExists, OnlyDirectoriesCount) {
+  const MemoryFileSystem files{{"src/prog.zam", EntryKind::File},
+                               {"src/deep/unit.pas", EntryKind::File},
+                               {"closed", EntryKind::UnlistedDirectory}};
+  EXPECT_TRUE(DirectoryExists(files, "SRC"));
+  EXPECT_TRUE(DirectoryExists(files, "SRC\\DEEP"));
+  EXPECT_TRUE(DirectoryExists(files, "CLOSED")) << "whether it can be listed does not matter";
+  EXPECT_FALSE(DirectoryExists(files, "SRC\\PROG.ZAM")) << "a file is not a directory";
+  EXPECT_FALSE(DirectoryExists(files, "MISSING"));
+}
+
 }  // namespace
 }  // namespace nivelo
